The resource tests write ids as literal numbers, and the comments promise that this also checks the named constants in ui/resource_ids.h. That promise is only kept indirectly: a constant with a wrong number is noticed only if the installed tables are built from it and a test happens to look that entry up. Please make the tests hold every constant in that header directly to its number: toolbars, menus, commands, strings, dialogs, controls and icons. A failure should make clear which id is wrong. The comments that make the promise should describe what is really checked.

The comment at the top of the file says that ids appear as literal numbers in the tables, "so the named constants are checked as well". The comment above ToolBarCase says the same about a wrong constant being caught. Writing literals is the right start, because a test that spells an id with the same constant as the program would agree with any mistake in it. But a literal on its own only checks the installed tables. It says nothing about the constant unless something connects the two.

Today that connection is indirect. The string test passes a number to FindStringResource and compares the text, and the radio button checks pass 1028 to FindControl. If the program's templates are built from the constants, which is probably so, a wrong constant moves the table entry and the lookup misses it. If an entry is written as a number, the lookup still succeeds and the wrong constant stays hidden. The promise therefore depends on how another file is written.

IDC_KIND_ONE_YEAR shows both outcomes. Suppose it were 1029 instead of 1028. With a template that holds the number 1028, the present check on FindControl(*set, 1028) passes and nobody learns that the dialog code uses a different id. With a template built from the constant, FindControl probably finds no control 1028, and the present line dereferences its result without a check, so the run would likely crash rather than name the id. With the new checks, EXPECT_EQ(IDC_KIND_ONE_YEAR, 1028) fails in both situations and prints the name of the constant and the value 1029.

IDM_ABOUTBOX is a second example, and it is not a table entry at all. Its value is 0x0010, and the header notes that it is compared with the low four bits of the command code cleared. If it became 0x0011, that comparison could never match and the About item would stop working. No lookup of a string, menu or dialog by number can reveal that. The new EXPECT_EQ(IDM_ABOUTBOX, 0x0010u) reports 17 against 16 at once.

So I want direct comparisons between each constant and its number, grouped by resource kind so that each group sits with the tests of that kind. Each kind gets a test called NamedIdsHaveTheirNumbers. The literals in the existing lookups stay as they are. Replacing them with constants would lose the independence that makes them useful, because the test and the table would then change together.

For toolbars the numbers already exist in kToolBars, so I do not want to type them a second time. The new test writes the same three rows with the constants, including the 0 that sits second in the month schedule toolbar, and compares id and buttons with the matching row. This covers the three toolbar ids and all the commands that have a button. If a constant differs, the vector comparison prints both rows in full, and SCOPED_TRACE gives the toolbar number. An ASSERT_EQ on the two sizes comes first, so that a row added to kToolBars later cannot go unnoticed.

For the other kinds I prefer one EXPECT_EQ per constant to a shared table and a loop. GoogleTest prints the expression it was given, so the failure already reads as the constant's name, its value and the expected number. A loop over pairs would need a name string next to each constant, which is one more thing to get wrong. It also matters that EXPECT_EQ does not stop the test, so several wrong ids show up in a single run.

I also consider static_assert, since all of these are constexpr. It would catch the same mistakes, but it would stop this file from compiling, and then none of the table and layout checks would run. An ordinary failing expectation fits better in a suite whose purpose is to report what is wrong with the resources.

The signedness needs some care. Commands and string ids are UINT, while the ids of dialogs, menus, toolbars, icons and controls are int. GoogleTest compares the two arguments in a template, so comparing a UINT with a plain int literal can raise a sign-comparison warning. I therefore give the command and string numbers a u suffix and leave the int ids plain, which also lets IDC_STATIC be compared with -1.

Control numbers are reused between dialogs: IDC_SCHEDULE_CANCEL and IDC_HOLIDAY_DELETE are both 1008, and IDC_MEMO and IDC_HOLIDAY_NAME are both 1009. A uniqueness check across the header would therefore be wrong. The control expectations are listed by dialog instead, and the comment on that test says that sharing a number is allowed. ID_SETTINGS_REMIND_AT needs a remark of its own, because it is the first of a run of five commands, 32839 to 32843. Only the first has a name, so checking the base number is enough for the constant.

The new expectations take their values from the constants as the header defines them now, so they hold for the program as it stands. They also read nothing from the installed tables, so they cannot fail because of a layout or text change. I do not add lookups for controls such as IDC_SET_CANCEL here. Whether a template contains a control is a question about the template, and mixing it in would blur what a failure of these tests means.

Finally, the two comments have to match. The file comment should say that the NamedIds tests hold every constant of ui/resource_ids.h to the same numbers, and the one above ToolBarCase should point to the test that repeats the rows with the constants. Anyone who adds a constant to the header then knows where its number belongs. What these tests must pin down is simple: changing any single value in the header makes at least one of them fail.

@@ -3,7 +3,8 @@
  * icons) against exact expected values, and checks that the dialogs built from those templates lay
  * out without clipping or overlap. Icons are judged by painting them onto solid backgrounds and
  * inspecting the pixels. FindItem and FindControl walk the menu and dialog templates. Ids appear
- * as literal numbers in the tables, so the named constants are checked as well.
+ * as literal numbers in the tables, and the NamedIds tests hold every constant of
+ * ui/resource_ids.h to the same numbers.
  */
 #include "app/resources/resources.h"
 #include "platform/dialog.h"
@@ -42,7 +43,7 @@
 // gtest takes ownership of it, and the returned pointer is kept only to force the call.
 [[maybe_unused]] const auto* const kInstalled = ::testing::AddGlobalTestEnvironment(new Resources);
 
-// Ids are written as numbers here so that a wrong named constant is caught too.
+// Ids are written as numbers here; NamedIdsHaveTheirNumbers repeats the rows with the constants.
 struct ToolBarCase {
     // A 0 entry has no command; the tests skip it for tips and images.
     int id;
@@ -145,6 +146,26 @@
                 EXPECT_GE(PixelsDifferingFrom(OnBackground(icon, buttonSize, background), background), 12);
             }
         }
+    }
+}
+
+// The rows of kToolBars again, written with the named constants, so a constant with a wrong number
+// fails here however the program's own table is written.
+TEST(ToolBarResources, NamedIdsHaveTheirNumbers) {
+    const std::vector<ToolBarCase> named = {
+        {IDR_CALENDAR_TOOLBAR,
+         {ID_EDIT_TODAY_SCHEDULE, ID_EDIT_MONTH_SCHEDULE, ID_VIEW_PREV_YEAR, ID_VIEW_PREV_MONTH, ID_VIEW_THIS_MONTH,
+          ID_VIEW_NEXT_MONTH, ID_VIEW_NEXT_YEAR, ID_SETTINGS_HOLIDAYS, ID_VIEW_TOGGLE_CURSOR, ID_VIEW_TOGGLE_VIEW}},
+        {IDR_SCHEDULE_TOOLBAR, {ID_SCHEDULE_REGISTER, ID_SCHEDULE_DELETE}},
+        {IDR_MONTH_SCHEDULE_TOOLBAR,
+         {ID_LIST_OPEN_DAY, 0, ID_LIST_PREV_YEAR, ID_LIST_PREV_MONTH, ID_LIST_THIS_MONTH, ID_LIST_NEXT_MONTH,
+          ID_LIST_NEXT_YEAR}},
+    };
+    ASSERT_EQ(named.size(), kToolBars.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE(kToolBars[i].id);
+        EXPECT_EQ(named[i].id, kToolBars[i].id);
+        EXPECT_EQ(named[i].buttons, kToolBars[i].buttons);
     }
 }
 
@@ -198,6 +219,12 @@
     }
 }
 
+// The strings that are not tool tips; a tool tip's id is its button's command.
+TEST(StringResources, NamedIdsHaveTheirNumbers) {
+    EXPECT_EQ(IDS_ABOUTBOX, 101u);
+    EXPECT_EQ(IDS_SOCKETS_INIT_FAILED, 103u);
+}
+
 // Ids of one resource kind find nothing in another kind's table: 129 is a menu but not a toolbar,
 // dialog or icon, and 137 is a toolbar but not a menu.
 TEST(Resources, UnknownIdsFindNothing) {
@@ -286,6 +313,30 @@
         ASSERT_NE(item, nullptr) << command;
         EXPECT_EQ(item->text, text);
     }
+}
+
+// The menus and the commands without a toolbar button; those with one are checked among the
+// toolbars. ID_SETTINGS_REMIND_AT is the first of five commands, 32839 to 32843.
+TEST(MenuResources, NamedIdsHaveTheirNumbers) {
+    EXPECT_EQ(IDR_CALENDAR_MENU, 129);
+    EXPECT_EQ(IDR_MONTH_SCHEDULE_MENU, 131);
+    EXPECT_EQ(IDR_SCHEDULE_MENU, 133);
+    EXPECT_EQ(IDR_TRAY_MENU, 134);
+    EXPECT_EQ(IDR_HOLIDAY_LIST_MENU, 155);
+    EXPECT_EQ(IDM_ABOUTBOX, 0x0010u);
+    EXPECT_EQ(ID_FILE_EXIT, 32771u);
+    EXPECT_EQ(ID_TRAY_EXIT, 32772u);
+    EXPECT_EQ(ID_EDIT_PICK_MONTH_SCHEDULE, 32783u);
+    EXPECT_EQ(ID_LIST_CLOSE, 32790u);
+    EXPECT_EQ(ID_SCHEDULE_CLOSE, 32791u);
+    EXPECT_EQ(ID_SETTINGS_OFFICIAL_HOLIDAYS, 32836u);
+    EXPECT_EQ(ID_FILE_PRINT, 32837u);
+    EXPECT_EQ(ID_SETTINGS_REMINDERS_ON, 32838u);
+    EXPECT_EQ(ID_SETTINGS_REMIND_AT, 32839u);
+    EXPECT_EQ(ID_HOLIDAY_CLOSE, 32868u);
+    EXPECT_EQ(ID_HOLIDAY_ADD, 32869u);
+    EXPECT_EQ(ID_HOLIDAY_CHANGE, 32870u);
+    EXPECT_EQ(ID_HOLIDAY_DELETE, 32871u);
 }
 
 // Every listed dialog uses 9-point type. A menu id of 0 means no menu. The control count is
@@ -389,6 +440,39 @@
     EXPECT_FALSE(FindControl(*set, 1028)->style & kGroup);
 }
 
+// Each dialog is followed by its controls. Controls of different dialogs may share a number.
+TEST(DialogResources, NamedIdsHaveTheirNumbers) {
+    EXPECT_EQ(IDC_STATIC, -1);
+    EXPECT_EQ(IDD_HOST, 102);
+    EXPECT_EQ(IDD_ABOUTBOX, 100);
+    EXPECT_EQ(IDC_OK, 1);
+    EXPECT_EQ(IDD_HOLIDAY_LIST, 104);
+    EXPECT_EQ(IDC_HOLIDAY_LIST, 1005);
+    EXPECT_EQ(IDC_HOLIDAY_ADD, 1006);
+    EXPECT_EQ(IDC_HOLIDAY_CHANGE, 1007);
+    EXPECT_EQ(IDC_HOLIDAY_DELETE, 1008);
+    EXPECT_EQ(IDC_HOLIDAY_CLOSE, 1023);
+    EXPECT_EQ(IDD_SCHEDULE, 105);
+    EXPECT_EQ(IDC_MEMO, 1009);
+    EXPECT_EQ(IDC_SCHEDULE_REGISTER, 1006);
+    EXPECT_EQ(IDC_SCHEDULE_DELETE, 1007);
+    EXPECT_EQ(IDC_SCHEDULE_CANCEL, 1008);
+    EXPECT_EQ(IDD_MONTH_SCHEDULE, 106);
+    EXPECT_EQ(IDC_DAY_LIST, 1003);
+    EXPECT_EQ(IDD_CALENDAR, 108);
+    EXPECT_EQ(IDC_CLOCK, 1029);
+    EXPECT_EQ(IDD_HOLIDAY_SET, 110);
+    EXPECT_EQ(IDC_HOLIDAY_NAME, 1009);
+    EXPECT_EQ(IDC_MONTH_COMBO, 1010);
+    EXPECT_EQ(IDC_DAY_COMBO, 1011);
+    EXPECT_EQ(IDC_WEEK, 1019);
+    EXPECT_EQ(IDC_KIND_FIXED, 1026);
+    EXPECT_EQ(IDC_KIND_HAPPY_MONDAY, 1027);
+    EXPECT_EQ(IDC_KIND_ONE_YEAR, 1028);
+    EXPECT_EQ(IDC_SET_REGISTER, 1006);
+    EXPECT_EQ(IDC_SET_CANCEL, 1007);
+}
+
 // The lists must be unsorted because sorting the text would put "10" before "2"; with sorting off,
 // the months run 1 to 12 and the days 1 to 31 in numeric order.
 TEST(DialogResources, HolidayComboBoxesListMonthsAndDays) {
@@ -404,6 +488,11 @@
         for (int n = 1; n <= last; ++n) expected.push_back(std::to_string(n));
         EXPECT_EQ(items, expected) << id;
     }
+}
+
+TEST(IconResources, NamedIdsHaveTheirNumbers) {
+    EXPECT_EQ(IDR_MAINFRAME, 128);
+    EXPECT_EQ(IDI_CALENDAR, 147);
 }
 
 // Both icons must provide every size from 16 to 64.
